The paging test of the order finder reads a list only one page at a time with LoadNext. Export and printing need every found bill, so they depend on LoadAll, and no test calls it. A fault there could cut an exported list short without any test failing.

Please cover LoadAll on both engines: right after the first page and after one more LoadNext call, with a short last page, an exactly filled page, and a page larger than the result. The rows, their order, the loaded count and the footer sum must be right, and void bills must stay out.

FinderPages offers two ways past the first page. LoadNext appends one page, as scrolling does, and LoadAll reads every page still unread, which its header says is for export and printing. The paging test uses only LoadNext: it opens with a page size of 4, asks until AllLoaded is true, and then compares the codes with one uninterrupted read. LoadAll has no check at all, although an error in it is easy to miss, because an export that lacks its last bills still looks like a proper list.

The risk is concrete. Suppose LoadAll stopped after a single further page. With seven bills and a page size of 3, Open gives 3 rows and LoadAll would leave 6, so one bill would be missing from the export. The present checks would all pass, because none of them calls LoadAll. The new test expects RowsLoaded to be 7 and the shown codes to equal the whole read, so it would fail at once.

I want a test of its own rather than another loop inside pagesKeepEveryBillOnceInOrder. That test counts the rows of each LoadNext call, and its figures belong to that path. If both ways of loading ran in one body, the row counts would need a branch for each way, and a failure would say less about which path broke. A separate slot with the usual engine rows gives one result per engine under a name that says what it covers.

Both tests need the same list and footer, though. The set-up in the existing test is not trivial: column 0 gets no key, columns 1 and 2 are tied to Code and TotalPrice, and the footer has no fixed rows so that row 0 is the sum row. Copying it would leave two versions of those explanations to keep in step. I move it into SetUpGrids in the unnamed namespace with its comments, and both tests call it. The calls and their order stay the same, so the existing test works on the same grids as before.

Reading the codes back is shared in the same way. Shown walks the list from its first data row and collects column 1, which is the loop the paging test has now. For the reference, Found already runs a statement and collects Code, but it is fixed to FinderQuery, while the paging tests need FinderPagedQuery, whose order is closed by the bill's ID. I therefore split off Codes, which takes any SqlPiece, and leave Found as a one-line call to it. Tests that use Found get the same lists as today.

One check in the paging test needs care here. It verifies that the recordset is not null before reading it, and Codes hides the recordset. Codes turns a failed query into a single entry starting with ERROR, so I require the expected list to have 11 entries. A failed query gives 1 entry and fails there, and a reference read that returned too few rows fails there too, which the null check alone does not catch. The comparison of shown with expected stays as it is.

For the data I use bills 1 to 8, all on 5 March 2024 at 10:00, written from the highest ID down. Because the valid bills share one date and are inserted backwards, neither the date nor the insertion order gives the ascending order by itself; the ID has to do it. Bill 8 is void, with FlagE at -1, and must appear neither in the rows nor in the sum. The other seven have totals of 10 to 70, so the footer must show 280. If the void bill slipped in, the sum would be 360 and the row count 8.

Three page sizes cover the ways a result can end. Size 3 splits seven bills into 3, 3 and 1, so the last page is short. Size 7 is filled exactly, which matters because a full page does not by itself tell the reader that nothing follows. Size 20 holds everything on the first page, so LoadAll has nothing left to bring and must still succeed. I do not assert AllLoaded straight after Open for size 7, since whether the end is known at that point is an internal matter; I assert it only after LoadAll.

The position from which LoadAll starts matters as well, because a user may have scrolled before exporting. Each page size therefore runs once directly after Open and once after one LoadNext. With size 3 the loaded count before LoadAll is 3 in the first case and 6 in the second; with sizes 7 and 20 it is 7 in both. The expression qMin(7, pageSize * (1 + scrolled)) gives exactly these values. Checking the count first makes sure that LoadAll really starts from the intended place, so that the case is not passing by accident.

After LoadAll the test compares the complete list of codes with the reference, not just its length. Seven rows could also come from one page read twice and another skipped, and the comparison catches that. A further LoadNext must then return 0, so nothing can be appended behind a complete list. The footer is updated last, because once all pages are in, its figure should come from the rows the grid holds, and a total that also included an earlier database sum would show here.

I leave the money list order out of this test. The paging test already runs with msgId 1404 and checks the partner order across pages, and the statement that LoadAll pages through is probably the same one that LoadNext uses. The new cases are about where reading starts and where it ends, so one plain filter from March is enough and keeps the loops small.

The only other thing to bring into line is the introductory comment, which speaks of a single paging test; with two of them it has to use the plural. No header or program code is involved, since LoadAll, RowsLoaded and FinderPagedQuery are all declared already. The expected values follow from the bills written and from what FinderPages.h promises, so the test should hold on SQLite and PostgreSQL alike.

@@ -22,8 +22,8 @@
 // on each engine. March gives the base filter, kind 41 in JXC_IOCK from 1 to 31 March 2024, and a
 // test changes only the fields it is about. Bill writes the bill headers, and Found runs the built
 // text with its parameters and returns the codes in the order read. Conditions stay in a filter
-// until it is reset, so tests start again from March between unrelated cases. The paging test goes
-// through FinderPages and holds its rows against one uninterrupted read.
+// until it is reset, so tests start again from March between unrelated cases. The paging tests go
+// through FinderPages and hold their rows against one uninterrupted read.
 FinderFilter March(int orderType = 41) {
   FinderFilter f;
   f.orderType = orderType;
@@ -36,12 +36,35 @@
 // A failed query comes back as one entry starting with ERROR. That keeps it apart from a search
 // that finds nothing, which several tests expect, and shows the engine's message in the failed
 // comparison.
-QStringList Found(core::DbTool& db, const FinderFilter& f) {
-  const finder::SqlPiece q = finder::FinderQuery(f);
+QStringList Codes(core::DbTool& db, const finder::SqlPiece& q) {
   const core::RecordsetPtr rs = db.OpenRecordset(q.text, q.params);
   if (!rs) return {QStringLiteral("ERROR ") + db.LastError()};
   QStringList codes;
   for (; !rs->Eof(); rs->MoveNext()) codes << rs->Text(QStringLiteral("Code"));
+  return codes;
+}
+
+QStringList Found(core::DbTool& db, const FinderFilter& f) { return Codes(db, finder::FinderQuery(f)); }
+
+// The list and the footer as the paging tests read them.
+void SetUpGrids(grid::FlexGridModel& list, grid::FlexGridModel& footer) {
+  list.setCols(3);
+  // Columns are tied to the query by key, so these must be names the query returns. Column 0
+  // gets none, and the checks read columns 1 and 2.
+  list.setColKey(1, QStringLiteral("Code"));
+  list.setColKey(2, QStringLiteral("TotalPrice"));
+  list.setColDataType(2, grid::TypeDouble);
+  footer.setCols(3);
+  // With no fixed rows, row 0 of the footer is the sum row itself, which is the row the checks
+  // read.
+  footer.setFixedRows(0);
+  footer.setRows(1);
+}
+
+// The codes in the data rows of a list set up by SetUpGrids, from the top down.
+QStringList Shown(const grid::FlexGridModel& list) {
+  QStringList codes;
+  for (int r = list.FixedRows(); r < list.Rows(); ++r) codes << list.TextMatrix(r, 1);
   return codes;
 }
 
@@ -76,6 +99,8 @@
   void unpaidAndVoidFilters();
   void pagesKeepEveryBillOnceInOrder_data() { testsupport::AddEngineRows(); }
   void pagesKeepEveryBillOnceInOrder();
+  void loadAllReadsTheUnreadPages_data() { testsupport::AddEngineRows(); }
+  void loadAllReadsTheUnreadPages();
   void pickerListsLinesOfTheKind_data() { testsupport::AddEngineRows(); }
   void pickerListsLinesOfTheKind();
   void everyGoodsAndMoneyKindHasItsListLayout_data() { testsupport::AddEngineRows(); }
@@ -239,19 +264,8 @@
   for (const int msgId : {0, 1404}) {
     FinderFilter f = March();
     f.msgId = msgId;
-    grid::FlexGridModel list;
-    list.setCols(3);
-    // Columns are tied to the query by key, so these must be names the query returns. Column 0
-    // gets none, and the checks below read columns 1 and 2.
-    list.setColKey(1, QStringLiteral("Code"));
-    list.setColKey(2, QStringLiteral("TotalPrice"));
-    list.setColDataType(2, grid::TypeDouble);
-    grid::FlexGridModel footer;
-    footer.setCols(3);
-    // With no fixed rows, row 0 of the footer is the sum row itself, which is the row the checks
-    // read.
-    footer.setFixedRows(0);
-    footer.setRows(1);
+    grid::FlexGridModel list, footer;
+    SetUpGrids(list, footer);
     finder::FinderPages pages;
     // The last argument is the page size: 11 bills come as 4, 4 and 3. A short last page shows
     // that the end is found without a full page.
@@ -264,15 +278,11 @@
     QVERIFY(pages.AllLoaded());
     // Calling again after the end adds nothing and returns 0, so a caller may go on asking.
     QCOMPARE(pages.LoadNext(list), 0);
-    QStringList shown;
-    for (int r = list.FixedRows(); r < list.Rows(); ++r) shown << list.TextMatrix(r, 1);
+    const QStringList shown = Shown(list);
     // The same filter read in one go is the reference for the order, so the pages are compared
     // with the query and not with a list kept by hand.
-    const finder::SqlPiece whole = finder::FinderPagedQuery(f);
-    const core::RecordsetPtr rs = b.db().OpenRecordset(whole.text, whole.params);
-    QVERIFY(rs);
-    QStringList expected;
-    for (; !rs->Eof(); rs->MoveNext()) expected << rs->Text(QStringLiteral("Code"));
+    const QStringList expected = Codes(b.db(), finder::FinderPagedQuery(f));
+    QCOMPARE(expected.size(), 11);
     QCOMPARE(shown, expected);
     // The money list keeps its partner order; the plain finder reads by ID.
     if (msgId == 0)
@@ -284,6 +294,38 @@
     // already includes them would show here.
     pages.UpdateFooter(list, footer);
     QCOMPARE(footer.TextMatrix(0, 2), QString::number(total));
+  }
+}
+
+// Export and printing take every found bill, however far the user has
+// scrolled: the unread pages follow at once, in the order of the search.
+void TestOrderSearch::loadAllReadsTheUnreadPages() {
+  FINDER_OPEN(b);
+  const QDateTime at(QDate(2024, 3, 5), QTime(10, 0));
+  // The bills share one date and arrive from the highest ID down. Bill 8 is void and must stay out
+  // of the rows and of the sum, which is 10 * 28 = 280.
+  for (int id = 8; id >= 1; --id)
+    QVERIFY2(Bill(b, id, QStringLiteral("XS-%1").arg(id), at, {{"TotalPrice", 10 * id}, {"FlagE", id == 8 ? -1 : 0}}),
+             qPrintable(b.error()));
+  const QStringList whole = Codes(b.db(), finder::FinderPagedQuery(March()));
+  QCOMPARE(whole.size(), 7);
+  // Size 3 leaves a short last page, 7 is filled exactly, and 20 takes every bill at once.
+  for (const int pageSize : {3, 7, 20}) {
+    for (const int scrolled : {0, 1}) {
+      grid::FlexGridModel list, footer;
+      SetUpGrids(list, footer);
+      finder::FinderPages pages;
+      QVERIFY(pages.Open(b.db(), March(), list, pageSize));
+      if (scrolled) QVERIFY(pages.LoadNext(list) >= 0);
+      QCOMPARE(pages.RowsLoaded(), qMin(7, pageSize * (1 + scrolled)));
+      QVERIFY(pages.LoadAll(list));
+      QVERIFY(pages.AllLoaded());
+      QCOMPARE(pages.RowsLoaded(), 7);
+      QCOMPARE(pages.LoadNext(list), 0);
+      QCOMPARE(Shown(list), whole);
+      pages.UpdateFooter(list, footer);
+      QCOMPARE(footer.TextMatrix(0, 2), QStringLiteral("280"));
+    }
   }
 }
 
